The engine tests only render plain text with default options. HTML output, the collection of names that print empty, and a reduced work budget go unchecked, so a regression in the mail body or the preview would pass unnoticed. Please cover those three. Also add:
- cases for the remaining loop variables, range forms, filters, tests and text methods;
- maps, including their underscore names;
- more misuse of undefined names;
- names read around unpacked loop targets and conditional expressions;
- the nesting bound of values.

The random sources should be rendered as HTML too. Existing checks must stay as strict as they are.

The helper `render` compiles a source and renders it with `contexto()`, and it takes nothing else. `Motor::renderizar` accepts a third argument of type `Opciones`, which holds `escapar_html`, `presupuesto` and `vacias`, and every case that goes through `render` gets the defaults for all three. So the tables describe plain-text output under the full budget, and the HTML side of the engine has no expectation attached to it through this helper.

That matters because the options change what the user receives. With `escapar_html`, a value such as `a < b & c` has to come out as `a &lt; b &amp; c`, unless it went through `safe` or was already escaped. A mistake here shows up as a broken mail body or as entities escaped twice, and the plain-text tables cannot notice either one.

The smallest opening is a second parameter on `render`, a `const Opciones&` that defaults to `{}`. The existing calls keep compiling and keep their meaning, because an empty `Opciones` is also what `Motor::renderizar` uses when the argument is left out. The alternative is to call `Motor::renderizar(Motor::compilar(...), contexto(), opciones)` in each new test, but that repeats the helper's body for no gain.

The loop at the end of `RendersTheLanguage` is the next thing to share. It tags each row with `SCOPED_TRACE`, compares the output, and turns an unexpected exception into a failure of that row so that the others still run. An HTML table needs exactly this behaviour, so I move the loop into a function template, `comprobar`, which takes the array by reference and the options. Its comment moves with it. The one cost is that a failure reports a line inside the helper, but the trace still prints the source, which is what identifies the row.

The context needs two more values. The first is a map, `ficha`, with a text, a text containing markup characters, an integer and a member called `_interna`. The last one is there on purpose: asking for a name that exists and still getting `ErrorSeguridad` shows that the underscore decides the result, and not a failed lookup. The second is `firma`, built with `Valor::seguro`, which is a text the program has already marked as HTML. The comment above `contexto()` lists its contents, so it has to mention both.

For the language table I choose rows whose results can be worked out by hand. With three elements, `loop.index0`, `loop.revindex`, `loop.revindex0` and `loop.length` print `0323` on the first pass, `1213` on the second and `2103` on the third, so swapping any two of the counters changes the text. `range(1, 8, 3)` gives 1, 4 and 7. I write `(-3)|abs` with parentheses, because a filter binds tighter than the unary minus and `-3|abs` would negate the result again.

The new `is` rows come in pairs. One row expects True from `undefined`, `none`, `number`, `string` and `divisibleby`, and the next expects False from the same five, since a test that always answers True would satisfy the first row alone. The text methods get similar treatment: `strip`, `lstrip` and `rstrip` act on the same `' a '` inside brackets, so the side that was trimmed is visible in the output.

In the HTML table, one concrete input shows the difference. Today `render` with `{{ ficha.nota|e }}` would fail, because `ficha` is not in the context and reading an attribute of an undefined name throws `ErrorIndefinido`. With the new context and `escapar_html` set, it must give `a &lt; b &amp; c`, escaped once. An implementation that forgot the mark left by `e` would print `a &amp;lt; b &amp;amp; c`, and the row would catch it.

Other HTML rows fix where escaping takes place. The literal text of the template stays as written, including an entity such as `&nbsp;`. `ficha.nota|length` is still 9, and `'<' in ficha.nota` is still true, because escaping belongs to printing and must not touch the value that conditions and filters work on. I avoid quotation marks in the expected HTML, since more than one entity is valid for them and I do not want to fix a choice that still has to be checked.

For `vacias`, the contract is that a name is collected when it is printed on its own, possibly through filters, and comes out as empty text. So `{{ vacio }}{{ nada|upper }}{{ rfc }}` must collect `vacio` and `nada`. `{{ nada|default('-') }}` must collect nothing, and neither must `{{ vacio ~ nada }}`, which prints an expression rather than a name. I also compare the output with a rendering that does not collect, because observing the empty names should not alter the text. These rows have the same shape as `CasoVars`, so I move that struct next to `Caso` under a neutral name, `CasoNombres`, and both tests use it.

The budget rows each exhaust a single field. Three passes meet a limit of 2, fifty copies of a doubled text meet a limit of 100 characters, and a range of 50 meets a limit of 10 elements, while the other two fields stay generous. I first require the same source to render under the default budget, because otherwise an `ErrorLimite` could come from some unrelated cause. I do not test a loop whose passes exactly equal the limit, since whether the last pass is allowed is a detail I would rather not fix from here.

`Presupuesto::vista_previa()` allows 10000 passes, a tenth of the default. A loop of 20000 therefore fits the default and fails in a preview. I also render a loop of 6000 twice with the same options: each rendering fits, but the two together would pass 10000, so this shows that the budget belongs to one rendering and is not used up across calls.

The bound on nested values is checked from the C++ side, because the program can build such a value without any template. Starting from an integer with `profundidad()` 0, wrapping it `PROFUNDIDAD_VALORES` times gives a value exactly at the bound, which must be accepted. One more level must throw `ErrorLimite`, whether the wrapper is a list or a map. Writing the attempt as an assignment to `v` also lets me check that `v` keeps its depth after the refusal.

The remaining places are small. Undefined names gain subtraction, multiplication, division and `>=`, which are all computation and so should throw `ErrorIndefinido`. The table of names gains an unpacked loop target that is read again after the loop, plus a conditional expression with three names. In the random test I render each source that already rendered once more, with escaping and collection turned on. I leave `piezas` and the seed alone, because changing either would produce different sources and could move the count that the test compares with 100.

@@ -1,6 +1,7 @@
 // The template engine on its own: rendering, undefined names, the sandbox,
-// syntax errors with their lines, the names a template reads, and hostile
-// sources that must end quickly with an error instead of hanging.
+// syntax errors with their lines, the names a template reads, HTML output, the
+// names that print empty, the work budget, and hostile sources that must end
+// quickly with an error instead of hanging.
 #include "app/motor/motor.h"
 
 #include <gtest/gtest.h>
@@ -13,20 +14,29 @@
 
 // The fixed context that every render() call uses. It holds a text with no markup, a text
 // containing & and < > so the cases can show that plain output keeps them, a three-element list,
-// and an empty text. The empty text is defined but false: `vacio|default('v', true)` gives v, and
-// `elif vacio` is not taken. Any name not listed here, such as nada, is undefined.
+// an empty text, a map and a text already marked as HTML. The empty text is defined but false:
+// `vacio|default('v', true)` gives v, and `elif vacio` is not taken. The map has a member whose
+// name begins with an underscore, so the sandbox cases can ask for something that does exist.
+// Any name not listed here, such as nada, is undefined.
 ContextoValores contexto() {
     return {
         {QStringLiteral("rfc"), Valor(QStringLiteral("ORL0505057K2"))},
         {QStringLiteral("razon"), Valor(QStringLiteral("Perez & Hijos <SA>"))},
         {QStringLiteral("lista"), Valor(Valor::Lista{Valor("a"), Valor("b"), Valor("c")})},
         {QStringLiteral("vacio"), Valor(QString())},
+        {QStringLiteral("ficha"), Valor(Valor::Mapa{{QStringLiteral("clave"), Valor("K-7")},
+                                                    {QStringLiteral("nota"), Valor("a < b & c")},
+                                                    {QStringLiteral("tantos"), Valor(3)},
+                                                    {QStringLiteral("_interna"), Valor("x")}})},
+        {QStringLiteral("firma"), Valor::seguro(QStringLiteral("<b>firma</b>"))},
     };
 }
 
 // Compiles and renders in one call, so every case goes through both phases; a syntax error and a
 // render error both reach the caller as exceptions from here.
-QString render(const QString& fuente) { return Motor::renderizar(Motor::compilar(fuente), contexto()); }
+QString render(const QString& fuente, const Opciones& opciones = {}) {
+    return Motor::renderizar(Motor::compilar(fuente), contexto(), opciones);
+}
 
 // One table row: a UTF-8 source and the exact text it must render to, both converted with fromUtf8
 // because some contain accented characters.
@@ -34,6 +44,28 @@
     const char* fuente;
     const char* esperado;
 };
+
+// One table row: a source and a set of names expected from it, either the ones it reads from the
+// context or the ones that print as empty text.
+struct CasoNombres {
+    const char* fuente;
+    std::set<QString> esperadas;
+};
+
+// Renders every row of a table with the same options. SCOPED_TRACE tags any failure with the
+// source. Catching std::exception records an unexpected throw as a failure for that one case and
+// lets the remaining cases run.
+template <std::size_t N>
+void comprobar(const Caso (&casos)[N], const Opciones& opciones = {}) {
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.fuente);
+        try {
+            EXPECT_EQ(render(QString::fromUtf8(c.fuente), opciones), QString::fromUtf8(c.esperado));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
 
 }  // namespace
 
@@ -83,16 +115,75 @@
         {"{{ none }}{{ true }}{{ [1, 'a'] }}{{ 2.0 }}", "NoneTrue[1, 'a']2.0"},
         {"{{ nada ~ 'x' }}", "x"},
         {"", ""},
-    };
-    // SCOPED_TRACE tags any failure with the source. Catching std::exception records an unexpected
-    // throw as a failure for that one case and lets the remaining cases run.
+        // The other loop variables, and range with a start and a step.
+        {"{% for x in lista %}{{ loop.index0 }}{{ loop.revindex }}{{ loop.revindex0 }}{{ loop.length }} {% endfor %}",
+         "0323 1213 2103 "},
+        {"{% for i in range(2, 5) %}{{ i }}{% endfor %}|{% for i in range(1, 8, 3) %}{{ i }}{% endfor %}",
+         "234|147"},
+        // Filters over lists and numbers. The parentheses matter: a filter binds tighter than -.
+        {"{{ ['b', 'c', 'a']|sort|join('') }}{{ lista|reverse|join('') }}{{ range(3)|list|join('-') }}",
+         "abccba0-1-2"},
+        {"{{ lista|count }} {{ (-3)|abs }} {{ '2.5'|float + 1 }}", "3 3 3.5"},
+        // The same five tests, first all true and then all false.
+        {"{{ nada is undefined }}{{ none is none }}{{ 3 is number }}{{ rfc is string }}{{ 9 is divisibleby(3) }}",
+         "TrueTrueTrueTrueTrue"},
+        {"{{ rfc is undefined }}{{ rfc is none }}{{ rfc is number }}{{ 3 is string }}{{ 10 is divisibleby(3) }}",
+         "FalseFalseFalseFalseFalse"},
+        // Text methods.
+        {"[{{ ' a '.strip() }}][{{ ' a '.lstrip() }}][{{ ' a '.rstrip() }}]", "[a][a ][ a]"},
+        {"{{ 'hola mundo'.title() }}{{ 'hola MUNDO'.capitalize() }}{{ 'abc'.upper() }}", "Hola MundoHola mundoABC"},
+        {"{{ 'a,b,c'.split(',')|join('+') }}{{ 'banana'.count('an') }}{{ 'abc'.endswith('bc') }}", "a+b+c2True"},
+        {"{{ 'a-b-c'.replace('-', '+') }}", "a+b+c"},
+        // Capitalized constants, an escaped quote, a map, and HTML text printed in plain output.
+        {"{{ True }}{{ False }}{{ None }}", "TrueFalseNone"},
+        {"{{ 'a\\'b' }}", "a'b"},
+        {"{{ ficha.clave }}|{{ ficha['nota'] }}|{{ ficha.tantos + 1 }}", "K-7|a < b & c|4"},
+        {"{{ firma }}", "<b>firma</b>"},
+    };
+    comprobar(casos);
+}
+
+// With escapar_html every printed value is escaped exactly once, unless it is marked as HTML. The
+// literal text of the template is never touched, and conditions and filters still see the value
+// as it was before escaping.
+TEST(Motor, HtmlOutputEscapesPrintedValues) {
+    Opciones html;
+    html.escapar_html = true;
+    const Caso casos[] = {
+        {"{{ ficha.nota }}", "a &lt; b &amp; c"},
+        {"{{ ficha.nota|e }}|{{ ficha.nota|escape }}", "a &lt; b &amp; c|a &lt; b &amp; c"},
+        {"{{ ficha.nota|safe }}", "a < b & c"},
+        {"{{ firma }}", "<b>firma</b>"},
+        {"<p>&nbsp;{{ rfc|length }}</p>", "<p>&nbsp;12</p>"},
+        {"{{ '<' ~ 'b' }}", "&lt;b"},
+        {"{{ lista|join('<br>') }}", "a&lt;br&gt;b&lt;br&gt;c"},
+        {"{{ lista|join('<br>')|safe }}", "a<br>b<br>c"},
+        {"{% for x in ['<', '>'] %}{{ x }}{% endfor %}", "&lt;&gt;"},
+        {"{% if '<' in ficha.nota %}<i>{% endif %}{{ ficha.nota|length }}", "<i>9"},
+        {"[{{ nada }}{{ vacio }}]", "[]"},
+    };
+    comprobar(casos, html);
+}
+
+// Opciones::vacias receives the names printed on their own, also through filters, that came out
+// as empty text. A default that fills the gap, a concatenation, or a name that is only tested or
+// looped over does not count. Collecting them must not change the output.
+TEST(Motor, NamesPrintedEmptyAreCollected) {
+    const CasoNombres casos[] = {
+        {"{{ vacio }}{{ nada|upper }}{{ rfc }}", {"vacio", "nada"}},
+        {"{{ vacio|trim }}{{ vacio|trim }}", {"vacio"}},
+        {"{{ nada|default('-') }}", {}},
+        {"{{ vacio ~ nada }}", {}},
+        {"{% if vacio %}{{ vacio }}{% endif %}{% for x in nada %}{{ x }}{% endfor %}", {}},
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.fuente);
-        try {
-            EXPECT_EQ(render(QString::fromUtf8(c.fuente)), QString::fromUtf8(c.esperado));
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-        }
+        const QString fuente = QString::fromUtf8(c.fuente);
+        std::set<QString> vacias;
+        Opciones opciones;
+        opciones.vacias = &vacias;
+        EXPECT_EQ(render(fuente, opciones), render(fuente));
+        EXPECT_EQ(vacias, c.esperadas);
     }
 }
 
@@ -103,7 +194,8 @@
 // before the undefined check.
 TEST(Motor, UndefinedMisuseAndSandboxRefusalsFail) {
     const char* indefinidos[] = {"{{ nada.x }}", "{{ nada['x'] }}", "{{ nada + 'a' }}", "{{ 'a' + nada }}",
-                                 "{{ nada() }}", "{{ nada < 1 }}",  "{{ -nada }}",      "{{ nada.upper() }}"};
+                                 "{{ nada() }}", "{{ nada < 1 }}",  "{{ -nada }}",      "{{ nada.upper() }}",
+                                 "{{ nada - 1 }}", "{{ nada * 2 }}", "{{ nada / 2 }}",  "{{ nada >= 1 }}"};
     for (const char* f : indefinidos) {
         SCOPED_TRACE(f);
         EXPECT_THROW(render(QString::fromUtf8(f)), ErrorIndefinido);
@@ -115,7 +207,9 @@
                                 "{{ nada.__class__ }}",
                                 "{{ lista.__class__.__mro__ }}",
                                 "{% for x in lista %}{{ loop._x }}{% endfor %}",
-                                "{{ rfc|join(rfc._y) }}"};
+                                "{{ rfc|join(rfc._y) }}",
+                                "{{ ficha._interna }}",
+                                "{{ ficha['_interna'] }}"};
     for (const char* f : bloqueados) {
         SCOPED_TRACE(f);
         EXPECT_THROW(render(QString::fromUtf8(f)), ErrorSeguridad);
@@ -176,11 +270,10 @@
 // the loop, so t is read from the context. A set inside an if branch does bind afterwards, so z is
 // not listed. Calls and subscripts only record their base name.
 TEST(Motor, NamesReadFromTheContextLeaveOutBoundOnes) {
-    struct CasoVars {
-        const char* fuente;
-        std::set<QString> esperadas;
-    };
-    const CasoVars casos[] = {
+    const CasoNombres casos[] = {
+        // Both unpacked targets are bound in the body only, so k is read again after the loop.
+        {"{% for k, v in ps %}{{ k }}{{ v }}{% else %}{{ e }}{% endfor %}{{ k }}", {"ps", "e", "k"}},
+        {"{{ m if c else n }}", {"m", "c", "n"}},
         {"{{ a }}{% set b = a %}{{ b }}", {"a"}},
         {"{% for x in xs %}{{ x }}{{ loop.index }}{{ y }}{% endfor %}{{ x }}", {"xs", "y", "x"}},
         {"{% for x in xs %}{% set t = x %}{% endfor %}{{ t }}", {"xs", "t"}},
@@ -242,6 +335,49 @@
         SCOPED_TRACE(f);
         EXPECT_THROW(render(QString::fromUtf8(f)), ErrorLimite);
     }
+}
+
+// Every source fits the default budget and passes one field of the reduced one: passes,
+// characters, elements, and the passes of a preview.
+TEST(Motor, ReducedBudgetBoundsOneRendering) {
+    struct CasoPresupuesto {
+        const char* fuente;
+        Presupuesto reducido;
+    };
+    const CasoPresupuesto casos[] = {
+        {"{% for x in lista %}{{ x }}{% endfor %}", {2, 1000, 1000}},
+        {"{% for i in range(50) %}{{ rfc ~ rfc }}{% endfor %}", {1000, 100, 1000}},
+        {"{% set r = range(50) %}{{ r|length }}", {1000, 1000, 10}},
+        {"{% for i in range(20000) %}{% endfor %}", Presupuesto::vista_previa()},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.fuente);
+        const QString fuente = QString::fromUtf8(c.fuente);
+        Opciones opciones;
+        opciones.presupuesto = c.reducido;
+        EXPECT_NO_THROW(render(fuente));
+        EXPECT_THROW(render(fuente, opciones), ErrorLimite);
+    }
+    // Two renderings of 6000 passes would not fit one preview budget together, so each must start
+    // with its own.
+    Opciones previa;
+    previa.presupuesto = Presupuesto::vista_previa();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(render(QStringLiteral("{% for i in range(6000) %}{% endfor %}"), previa).isEmpty());
+}
+
+// A value may nest exactly PROFUNDIDAD_VALORES levels. One more is refused, whether the outer
+// level is a list or a map, and the refusal leaves the value as it was.
+TEST(Motor, ValuesNestUpToTheirBound) {
+    Valor v(1);
+    EXPECT_EQ(v.profundidad(), 0);
+    for (int i = 0; i < PROFUNDIDAD_VALORES; ++i) v = Valor(Valor::Lista{v});
+    EXPECT_EQ(v.profundidad(), PROFUNDIDAD_VALORES);
+    Valor::Mapa mapa;
+    mapa[QStringLiteral("k")] = v;
+    EXPECT_THROW(v = Valor(Valor::Lista{v}), ErrorLimite);
+    EXPECT_THROW(v = Valor(mapa), ErrorLimite);
+    EXPECT_EQ(v.profundidad(), PROFUNDIDAD_VALORES);
 }
 
 // Fuzzes the compiler and the renderer with sources glued from pieces of the language. Any
@@ -321,6 +457,12 @@
             const PlantillaCompilada p = Motor::compilar(fuente);
             ++compiladas;
             Motor::renderizar(p, contexto());
+            // Once more as an HTML body, with the names that print empty collected.
+            std::set<QString> vacias;
+            Opciones cuerpo;
+            cuerpo.escapar_html = true;
+            cuerpo.vacias = &vacias;
+            Motor::renderizar(p, contexto(), cuerpo);
         } catch (const ErrorMotor&) {
             // Refusals are what a broken or hostile template should get.
         } catch (const std::exception& e) {
